The search that finds a target for a texture spells out its rules inline. The rounding of a read to blocks is written out in both the colour and the depth lookup. The growth limit for repeating coordinates is written out twice in the colour loop. The tests for an overwriting upload and for a texture that runs past the target's row sit in the middle of that loop, between the deletions they decide. State each of these rules once, under a name, outside the loop. Which targets are found, grown or deleted must stay exactly the same.

SearchTargetsForSource and FindDepthTargetSource both begin by working out two rectangles, read and block, and they do it with the same expressions. Read takes its left and top from the region on an axis that has one, and 0 otherwise, while its right and bottom come from rect. Block rounds that to the format's blocks. The comment on the rounding stands only in the colour search, so someone who changes the rule in one function gets no hint that the other one needs the same change.

The rounding is also easy to get wrong, because it is not symmetrical. The left and top go down to a block edge, but the right and bottom go to the nearest one. With 8-pixel blocks a right edge of 67 becomes 64 and one of 68 becomes 72, and std::max keeps at least one texel. If the two lookups drifted apart here, the colour and the depth search would disagree about which blocks the same texture covers.

The second repeated rule is how far a target may grow for a read with repeating coordinates. The branch for dirty targets and the branch for clean ones both cap the right edge at the target's buffer width times 64, and both cap the bottom. The right-hand line is identical in the two branches. The bottom differs, because the dirty branch also counts the bounds of the dirty regions in one case.

The other two rules occur once each, but they sit badly. The walk over the upload records carries a stale flag out of an inner loop, just to reach a DeleteTarget and a continue. The row test computes w, W and start inside an if, then opens another if, then a third. In both places a pure question about rectangles and blocks is tangled up with the deletion of a target, which makes the outer loop hard to follow.

I put the rules into the anonymous namespace at the top, where pagesAcross, repeatsOn and roundedOut already live. readArea and blocksOfRead give the two rectangles, overwrittenByUpload answers the upload question, wrapsPastRow answers the row question, and limitedGrowth applies the caps. None of them touches the cache or a target, so the header needs no new declaration.

I considered moving the whole steps out, deletion included. DeleteTarget belongs to the cache, and after it the loop has to continue without using t again. A step function would therefore have to report back that the target is gone, and the caller would still need a branch for it. Keeping DeleteTarget and continue next to each other in the loop is safer, so only the decisions move.

For the upload walk the order matters. It runs from the newest record back, tests each record for a match first and compares the draw number afterwards. With draw numbers 5, 7, 9, 9 and no match, the present code looks at 9, 9 and 7 and then stops, so the record of draw 5 is not tested. overwrittenByUpload keeps that order, returning true on a match and false once an older draw has been tested. If the record of draw 7 covers the read at the texture's base in a compatible format, both forms delete the target.

The condition in front of the walk currently contains !uploads.empty(), which protects the call to uploads.back(). I move that check into overwrittenByUpload, so the function is safe on its own, and I call it as the last operand. With no uploads the other comparisons are now evaluated before the answer is false, but they only compare formats, widths and rectangles, so the result is the same.

The growth limit needs the most care. limitedGrowth cannot simply look at the target's dirty regions itself, although that seems the obvious way to cover both callers. The clean branch adds dirty strips to t just before it grows, so a helper that measured the regions there would count strips the present code ignores. The bottom limit is therefore a parameter, and each branch says what it means.

Take a target 10 units wide whose validRect ends at 224, and a repeating read that reaches 1024 across and 512 down. In the clean branch the present lines give a right edge of 640 and a bottom of 448, and limitedGrowth with a bottom limit of 448 gives the same. In the dirty branch, with the texture also 10 wide and dirty bounds ending at 480, the present lines take the larger of 448 and 480, so the bottom becomes 480. The new lines raise bottomLimit to 480 in the same case and arrive at the same rectangle.

When the widths differ, the present dirty branch builds a measure rectangle from twice the valid area, whose bottom is just 2 * t.validRect.bottom again. The std::max then compares a value with itself. Starting bottomLimit at that value and raising it only when the regions are not empty and twidth equals tbw says the same thing without the detour. When the vertical mode does not repeat, the bottom stays untouched in both versions, and the limit is simply unused.

wrapsPastRow keeps the arithmetic of the row test, including the three lower bounds of 1, one of which guards the remainder against a row of 0 pages. With a row of 10 pages and a start in page 5, a texture 8 pages wide reaches 13 and wraps, while one 4 pages wide reaches 9 and fits. It recomputes the texture's width in pages through pagesAcross, which is the very expression texPages is set from. The later check, that the first block lies after tbase and the last one before t.endBlock, stays in the loop beside the deletion it guards.

GrowTargetToRect keeps receiving a local variable called grow in both branches, so nothing about that call changes. In FindDepthTargetSource the local bs was only needed for the rounding, and it probably has no other reader there, so the block size goes straight to blocksOfRead. In the colour search bs stays, since the inward rounding further down still reads it.

A test should go through the two lookups, because the helpers have internal linkage. It should pin down right edges of 67 and 68 in both of them, a covering upload one draw back and one two draws back, and textures of 4 and 8 pages starting at page 5 of a 10-page row. For growth it should cover a clean target whose block reaches below the doubled valid area, since that is where counting the fresh strips would show.

@@ -47,6 +47,58 @@
 GSRect roundedOut(const GSRect& r, const GSSize& size) {
     return {r.left / size.width * size.width, r.top / size.height * size.height,
             GSCeilDiv(r.right, size.width) * size.width, GSCeilDiv(r.bottom, size.height) * size.height};
+}
+
+// The texels a draw reads: from the region's start, or from 0 on an axis without a region, to the right and
+// bottom of the draw's rectangle.
+GSRect readArea(const GSTextureCache::SourceRegion& region, const GSRect& rect) {
+    return {region.HasX() ? region.Left() : 0, region.HasY() ? region.Top() : 0, rect.right, rect.bottom};
+}
+
+// The read in whole blocks. The left and top go down to a block edge, the right and bottom to the
+// nearest one: with 8-pixel blocks 67 gives 64 and 68 gives 72. std::max keeps at least one texel
+// when rounding would leave nothing.
+GSRect blocksOfRead(const GSRect& read, const GSSize& size) {
+    return {read.left & ~(size.width - 1), read.top & ~(size.height - 1),
+            std::max(read.left + 1, (read.right + size.width / 2) & ~(size.width - 1)),
+            std::max(read.top + 1, (read.bottom + size.height / 2) & ~(size.height - 1))};
+}
+
+// Whether a recent upload to the base block, in a compatible format, covers the whole read.
+bool overwrittenByUpload(const std::vector<GSUploadRecord>& uploads, uint32_t bp, uint32_t psm, const GSRect& read) {
+    if (uploads.empty()) return false;
+    const uint64_t newest = uploads.back().drawNumber;
+    for (size_t k = uploads.size(); k-- > 0;) {
+        const GSUploadRecord& u = uploads[k];
+        if (u.bitbltbuf.dbp() == bp && GSPsmBitsCompatible(u.bitbltbuf.dpsm(), psm) && GSRectCovers(u.rect, read))
+            return true;
+        // Checked after the match, so the first record of an older draw is still tested and then
+        // ends the walk: with draw numbers 5, 7, 9, 9 the loop sees 9, 9 and 7.
+        if (u.drawNumber != newest) return false;
+    }
+    return false;
+}
+
+// Whether a texture that starts inside a buffer, at or after its base, runs past the end of the buffer's
+// row of pages and so into the next row.
+bool wrapsPastRow(uint32_t bp, uint32_t bw, uint32_t psm, const GSRect& read, uint32_t bufferBase,
+                  int32_t bufferPages) {
+    const GSSize page = GSFormatOf(psm).pageSize;
+    const int32_t row = std::max(1, bufferPages);
+    // The page of the buffer where the read begins. Its column plus the texture's width is held
+    // against the row: with a row of 10 and a start of 5, 8 pages reach 13 and wrap, 4 pages reach
+    // 9 and fit.
+    const int32_t start = read.left / page.width + (read.top / page.height) * std::max<int32_t>(1, bw) +
+                          static_cast<int32_t>(bp - bufferBase) / 32;
+    return start % row + std::max(1, pagesAcross(bw, psm)) > row;
+}
+
+// The area a target grows to for a read. Repeating coordinates come round again, so the right edge
+// stops at the target's buffer width, a width of 10 giving at most 640, and the bottom at bottomLimit.
+GSRect limitedGrowth(GSRect area, GIFRegCLAMP clamp, uint32_t targetWidth, int32_t bottomLimit) {
+    if (repeatsOn(clamp.wms())) area.right = std::min<int32_t>(area.right, static_cast<int32_t>(targetWidth) * 64);
+    if (repeatsOn(clamp.wmt())) area.bottom = std::min(area.bottom, bottomLimit);
+    return area;
 }
 
 }  // namespace
@@ -95,14 +147,9 @@
     const GSPixelFormatInfo& fmt = GSFormatOf(psm);
     const uint32_t texMask = GSPsmChannelMask(psm);
     const GSSize bs = fmt.blockSize, page = fmt.pageSize;
-    const GSRect read{region.HasX() ? region.Left() : 0, region.HasY() ? region.Top() : 0, rect.right, rect.bottom};
+    const GSRect read = readArea(region, rect);
     const GSRect readLinear = linear ? GSRect{read.left, read.top, read.right - 1, read.bottom - 1} : read;
-    // The left and top go down to a block edge, the right and bottom to the nearest one: with
-    // 8-pixel blocks 67 gives 64 and 68 gives 72. std::max keeps at least one texel when rounding
-    // would leave nothing.
-    const GSRect block{read.left & ~(bs.width - 1), read.top & ~(bs.height - 1),
-                       std::max(read.left + 1, (read.right + bs.width / 2) & ~(bs.width - 1)),
-                       std::max(read.top + 1, (read.bottom + bs.height / 2) & ~(bs.height - 1))};
+    const GSRect block = blocksOfRead(read, bs);
     const int32_t texPages = pagesAcross(tbw, psm);
     const uint32_t frameBase = frame.fbp() * 32;
     const std::vector<GSUploadRecord>& uploads = m_state.uploads;
@@ -131,26 +178,12 @@
         // Deletion needs the same base and channels, a different width in pages, and a valid area
         // that isn't exactly the dirty bounds. Shuffles and 16-bit reads of 32-bit targets are
         // left out, since their layouts may differ and still share data.
-        if (tbase == tbp && staleCandidate && tMask == texMask && !uploads.empty() && !possibleShuffle &&
+        if (tbase == tbp && staleCandidate && tMask == texMask && !possibleShuffle &&
             !(fmt.bitsPerPixel == 16 && tf.bitsPerPixel == 32) && pagesAcross(twidth, tpsm) != texPages &&
-            t.validRect != t.dirtyRegions.BoundingRect(t.TEX0.raw, t.unscaledSize)) {
-            bool stale = false;
-            const uint64_t newest = uploads.back().drawNumber;
-            for (size_t k = uploads.size(); k-- > 0;) {
-                const GSUploadRecord& u = uploads[k];
-                if (u.bitbltbuf.dbp() == tbp && GSPsmBitsCompatible(u.bitbltbuf.dpsm(), psm) &&
-                    GSRectCovers(u.rect, read)) {
-                    stale = true;
-                    break;
-                }
-                // Checked after the match, so the first record of an older draw is still tested
-                // and then ends the walk: with draw numbers 5, 7, 9, 9 the loop sees 9, 9 and 7.
-                if (u.drawNumber != newest) break;
-            }
-            if (stale) {
-                DeleteTarget(&t);
-                continue;
-            }
+            t.validRect != t.dirtyRegions.BoundingRect(t.TEX0.raw, t.unscaledSize) &&
+            overwrittenByUpload(uploads, tbp, psm, read)) {
+            DeleteTarget(&t);
+            continue;
         }
 
         // 5: layouts.
@@ -219,17 +252,14 @@
             }
             if (bitCompatible && !possibleShuffle && halfMatches &&
                 t.IntersectsRange(tbp, tbw, psm, mapped)) {
-                GSRect grow = mapped;
-                // Repeating coordinates come round again, so the right edge stops at the target's
-                // buffer width: a width of 10 gives at most 640.
-                if (repeatsOn(clamp.wms())) grow.right = std::min<int32_t>(grow.right, static_cast<int32_t>(twidth) * 64);
-                if (repeatsOn(clamp.wmt())) {
-                    const bool whole = t.dirtyRegions.empty() || twidth != tbw;
-                    const GSRect measure =
-                        whole ? GSRect{0, 0, 2 * t.validRect.right, 2 * t.validRect.bottom}
-                              : t.dirtyRegions.BoundingRect(t.TEX0.raw, t.unscaledSize);
-                    grow.bottom = std::min(grow.bottom, std::max(2 * t.validRect.bottom, measure.bottom));
+                // Dirty data may reach below twice the valid area; it counts when the texture has
+                // the target's width.
+                int32_t bottomLimit = 2 * t.validRect.bottom;
+                if (!t.dirtyRegions.empty() && twidth == tbw) {
+                    const GSRect dirty = t.dirtyRegions.BoundingRect(t.TEX0.raw, t.unscaledSize);
+                    bottomLimit = std::max(bottomLimit, dirty.bottom);
                 }
+                GSRect grow = limitedGrowth(mapped, clamp, twidth, bottomLimit);
                 GrowTargetToRect(t, grow, tbp, psm, tbw);
             }
             const GSRect bounds = t.dirtyRegions.BoundingRect(t.TEX0.raw, t.unscaledSize);
@@ -257,28 +287,20 @@
                     t.AddDirtyRegion({v.left, v.bottom, std::max(block.right, v.right), block.bottom}, tpsm, twidth,
                                      channels, false);
             }
-            GSRect grow = read;
-            if (repeatsOn(clamp.wms())) grow.right = std::min<int32_t>(grow.right, static_cast<int32_t>(twidth) * 64);
-            if (repeatsOn(clamp.wmt())) grow.bottom = std::min(grow.bottom, 2 * t.validRect.bottom);
+            // The strips just marked dirty don't count towards the bottom limit.
+            GSRect grow = limitedGrowth(read, clamp, twidth, 2 * t.validRect.bottom);
             GrowTargetToRect(t, grow, tbp, psm, tbw);
         }
 
         // 8: a texture inside the target that wraps past its rows reads stale data.
         if (tbase != frameBase && !possibleShuffle && tbase < tbp && t.IntersectsRange(tbp, tbw, psm, read) &&
-            tMask == texMask && !samePages) {
-            const int32_t w = std::max(1, texPages), W = std::max(1, pagesAcross(twidth, tpsm));
-            // The page of the target where the read begins. If its column plus the texture's width
-            // passes the row, the texture runs into the next row: with W = 10 and a start of 5, 8
-            // pages reach 13 and wrap, 4 pages reach 9 and fit.
-            const int32_t start = read.left / page.width + (read.top / page.height) * std::max<int32_t>(1, tbw) +
-                                  static_cast<int32_t>(tbp - tbase) / 32;
-            if (start % W + w > W) {
-                const uint32_t first = GSLocalMemory::RectStartBlock(tbp, tbw, psm, readLinear);
-                const uint32_t last = GSLocalMemory::RectEndBlockUnwrapped(tbp, tbw, psm, readLinear);
-                if (first > tbase && last < t.endBlock) {
-                    DeleteTarget(&t);
-                    continue;
-                }
+            tMask == texMask && !samePages &&
+            wrapsPastRow(tbp, tbw, psm, read, tbase, pagesAcross(twidth, tpsm))) {
+            const uint32_t first = GSLocalMemory::RectStartBlock(tbp, tbw, psm, readLinear);
+            const uint32_t last = GSLocalMemory::RectEndBlockUnwrapped(tbp, tbw, psm, readLinear);
+            if (first > tbase && last < t.endBlock) {
+                DeleteTarget(&t);
+                continue;
             }
         }
 
@@ -567,11 +589,8 @@
                                                               bool requiresAlpha, bool attachPalette) {
     const uint32_t psm = tex0.psm(), tbp = tex0.tbp0(), tbw = tex0.tbw();
     const GSPixelFormatInfo& fmt = GSFormatOf(psm);
-    const GSSize bs = fmt.blockSize;
-    const GSRect read{region.HasX() ? region.Left() : 0, region.HasY() ? region.Top() : 0, rect.right, rect.bottom};
-    const GSRect block{read.left & ~(bs.width - 1), read.top & ~(bs.height - 1),
-                       std::max(read.left + 1, (read.right + bs.width / 2) & ~(bs.width - 1)),
-                       std::max(read.top + 1, (read.bottom + bs.height / 2) & ~(bs.height - 1))};
+    const GSRect read = readArea(region, rect);
+    const GSRect block = blocksOfRead(read, fmt.blockSize);
 
     Target* candidate = nullptr;
     bool insideCandidate = false;
